In CMT_System_Info, get_long_value and get_string_value each record success or failure in two separate assignments, one on each side of the failure branch. Record that outcome once per getter, so the two cannot drift apart. Returned values, get_result and get_retcode must stay as they are.

Both getters call the facade, store convert_retcode(rc) in retcode, and then branch on rc != 0. The failure branch sets result to false and returns early, while the success path sets result to true further down. So one fact, whether rc is zero, is written as two literals in each function. In get_long_value the second literal even sits between two comments about the returned number. Anyone who adds another exit or reorders these lines has to remember to set the flag on each path, or get_result answers for an earlier access.

I assign result = (rc == 0) straight after retcode and let the early return test result. The flag is then settled before either getter can return. I keep the comparison on rc and do not derive it from retcode, because the comment in get_long_value says that the raw facade result decides, not the converted code. A shared helper is another option, but it would need both members and would replace only two short statements per getter, so it hides more than it saves. In get_string_value I keep the explicit empty return. A conditional expression would copy value on success, where a plain return of the local does not need to.

Two inputs show that the behaviour holds. If the facade answers 0 with 0xFFFFFFFF, get_long_value returns -1 and result is true, both under the present lines and under the new ones. If the facade writes "abc" into value but answers a non-zero code, get_string_value returns an empty string and result is false, again in both versions. In each case retcode is still assigned first, from the same call.

The comment about dropped text still applies, so it stays with the early return. Callers already rely on -1 for a key that was never set and on get_result after an access. A test should pin down a failed get followed by a successful one, and the reverse, for both getters, checking get_result each time. It should also cover the stored 0xFFFFFFFF, where the returned number alone does not reveal success.

@@ -83,13 +83,10 @@
     // retcode is updated on every get, success or not; result is then decided by the raw facade
     // result, not by the converted code.
     retcode = convert_retcode(rc);
-    if (rc != 0) {
-        result = false;
-        return -1;
-    }
+    result = (rc == 0);
+    if (!result) return -1;
     // A stored 0xFFFFFFFF comes back as -1, the same number as the failure answer; only get_result
     // tells the two apart.
-    result = true;
     // long is 32 bits on the device: a host build gives the same number.
     return static_cast<long>(static_cast<std::int32_t>(value));
 }
@@ -106,13 +103,10 @@
     std::string value;
     long rc = sysinfo()->esv_zel_systeminfo_get_value(key, value);
     retcode = convert_retcode(rc);
-    if (rc != 0) {
-        result = false;
-        // On failure anything the facade wrote into value is dropped and an empty string is
-        // answered.
-        return std::string();
-    }
-    result = true;
+    result = (rc == 0);
+    // On failure anything the facade wrote into value is dropped and an empty string is
+    // answered.
+    if (!result) return std::string();
     return value;
 }
 
